Simplify how the tagging scan obtains its concept embeddings from the worker. Today one function handles the ready message, the labels request, the retry after an unusable cache file, and the checks on the vectors. The reason for a cache failure travels separately from the result it explains, and the error handling is repeated for both attempts. I want each step readable on its own, with the reason kept beside the missing vectors. Behaviour must stay as it is: the same failure codes, the same messages to the worker, and at most two labels requests.

The code that fetches the concept embeddings is correct as far as I can tell, but it is harder to follow than the job deserves. vocabulary_embeddings receives the ready message, puts the device into the status, works out the cache path, builds the request, runs one or two exchanges, checks the dimensions and normalises. These are several separate concerns in one body, and the local variables of each stay in scope for the next.

The most awkward part is the contract of exchange_labels. It returns a Result around an optional around a vector of vectors, and it also fills a std::string& called cache_failure. An error means that the run must end. A success without a value means that the cache file would not do, and the explanation is then in the out-parameter. A reader has to combine two channels to understand one outcome, and nothing in the return type says that cache_failure matters only when the optional is empty.

The caller pays for that contract. It declares cache_failure before the first exchange, passes it to both calls, and tests vectors.error() once after each call. It then unwraps twice, so the later checks read (*vectors)->size() and **vectors. If the first cache read fails and the rebuild succeeds, cache_failure still holds the first reason, although nothing uses it any more. That is harmless today, but it is state that a later change could misread.

I want the reason to travel with the absence it explains. A small struct, LabelReply, holds the optional vectors and the cache_failure text, and exchange_labels returns Result<LabelReply>. The error side keeps its meaning, namely that the exchange itself failed and the run cannot go on. The success side now describes itself completely: either vectors are present, or they are absent and the text beside them says why.

I considered letting exchange_labels return the cache failure as an ordinary error. That would be the shortest signature, but the caller could no longer tell a bad cache file, which justifies a rebuild, from a failed send or a missing cache_key, which does not. It would have to compare texts or take a flag. A Result nested in a Result would keep the distinction, but two error() calls at different depths are as easy to confuse as the present out-parameter.

With the new return type, the retry becomes short enough to live in a function of its own, request_label_vectors. It owns the cache path, its UTF-8 check, the request and both attempts. The condition for the rebuild is reply && !reply->vectors, so a hard error of the first exchange skips the rebuild, and so does a reply that has vectors. After that, a single check of reply.error() serves whichever exchange ran last, and a single check of the vectors returns its cache_failure.

I also considered a loop over kFirstLabels and kRebuiltLabels. It would remove the second call, but setting force_rebuild would then need a test for the second round, and the limit of two exchanges would be less obvious than it is with two calls in sequence. Two calls with a condition between them read like the protocol itself, so I keep them.

The ready step becomes await_worker_ready, which returns Status<>. Its body is the existing beginning of vocabulary_embeddings, and its error returns suit a Status<> as they stand, so only an empty success has to follow the status block. vocabulary_embeddings calls it first, which keeps the ready message consumed before any request goes out. The device is still stored at that point, before the cache path is examined.

What remains in vocabulary_embeddings is an outline: wait for ready, build the prompts, get their vectors, check them, normalise them. The prompts stay there because labels.size() is needed for the dimension check as well as for the request. This moves the building of the prompts ahead of the is_valid_utf8 check on the cache path. The prompts come from the catalogue alone, so a library folder with an invalid name still ends in text_embedding_cache_path_invalid, with no labels request sent.

Take a worker that answers the first request with a cache_key, where the cache reader fails with some text A, and then the same again with text B after the rebuild. Under the present lines the first call returns an empty optional and sets cache_failure to A, the second overwrites it with B, and the caller returns B. Under the new lines the first reply carries A and is replaced by the second reply, which carries B, and reply->cache_failure returns B. Both versions send two requests, and only the second has force_rebuild set to true.

Now take three labels and a reply with two inline vectors. In both versions exchange_labels succeeds with those two vectors, so no rebuild happens. The present code compares (*vectors)->size(), which is 2, with 3 and returns tag_candidate_embedding_dimension_invalid. The new code compares vectors->size(), also 2, with 3 and returns the same code. The width check against kEmbeddingDimensions follows in the same order, and the vectors that reach normalize_concept_embeddings have the same type as before.

The failure codes deserve care, because they are stored or shown further on. kFirstLabels still goes with the first exchange and kRebuiltLabels with the forced one, so a missing key on the second attempt still reports rebuilt_tag_candidate_cache_key_missing. Vectors inside the reply still win over the cache file, since that branch keeps its place ahead of the lookup of cache_key. The members of the request do not change either, which matters because the worker script reads them.

The type std::vector<std::vector<float>> is spelled out in each of these signatures, and wrapping it in further templates is much of what makes them hard to read. I give it the local alias EmbeddingList. An alias does not create a new type, so the list still passes to the normalising function and back to the run without any conversion. The alias, the struct and the new functions all serve this file only, so no header has to change.

Callers such as auto_tag_scan_job and auto_tag_scan_thread see no difference. Tests should pin down the outcomes that the restructuring could disturb: an unreadable cache followed by a good rebuild, two unreadable caches returning the second reason, a hard error on the first exchange without a second request, and a wrong number of vectors. A scripted worker behind the scan fixture is probably the natural way to drive these cases, and whether some of them are already covered still has to be checked.

@@ -112,12 +112,15 @@
   return found != reply.end() && found->is_string() && found->get_ref<const std::string&>() == type;
 }
 
+// The vectors of a list of labels, one per label and in the labels' order.
+using EmbeddingList = std::vector<std::vector<float>>;
+
 // One element of the wrong kind rejects the whole list, so no partial result leaves here. The
 // number and length of the vectors are not checked; vocabulary_embeddings does that for inline and
 // cached vectors alike.
-std::optional<std::vector<std::vector<float>>> inline_embeddings(const Json& list) {
+std::optional<EmbeddingList> inline_embeddings(const Json& list) {
   if (!list.is_array()) return std::nullopt;
-  std::vector<std::vector<float>> out;
+  EmbeddingList out;
   out.reserve(list.size());
   for (const Json& vector : list) {
     if (!vector.is_array()) return std::nullopt;
@@ -144,11 +147,16 @@
                                     "rebuilt_tag_candidate_embedding_format_invalid",
                                     "rebuilt_tag_candidate_cache_key_missing"};
 
-// One labels exchange: the vectors, or (for the first try) none when the cache file would not do.
-// `cache_failure` receives the cache reader's failure.
-Result<std::optional<std::vector<std::vector<float>>>> exchange_labels(
-    AutoTagState& tags, WorkerConnection& worker, const Json& request, const LabelTexts& texts,
-    const fs::path& cache, std::uint64_t count, std::string& cache_failure) {
+// What a completed labels exchange brought: the vectors, or none when the cache file would not do.
+struct LabelReply {
+  std::optional<EmbeddingList> vectors;
+  std::string cache_failure;  // the cache reader's failure; empty when there are vectors
+};
+
+// One labels exchange. An unusable cache file is a reply without vectors; every other failure is
+// the error.
+Result<LabelReply> exchange_labels(AutoTagState& tags, WorkerConnection& worker, const Json& request,
+                                   const LabelTexts& texts, const fs::path& cache, std::uint64_t count) {
   if (auto sent = send_worker_request(*worker.requests, request); !sent) return Err(std::move(sent.error()));
   auto reply = receive_worker_message(tags, worker.messages, tags.limits.reply);
   if (!reply) return Err(std::move(reply.error()));
@@ -158,24 +166,20 @@
   if (const auto list = reply->find("embeddings"); list != reply->end()) {
     auto vectors = inline_embeddings(*list);
     if (!vectors) return Err(std::string(texts.format_invalid));
-    return std::optional(std::move(*vectors));
+    return LabelReply{std::move(*vectors), {}};
   }
   const auto key = reply->find("cache_key");
   if (key == reply->end() || !key->is_string()) return Err(std::string(texts.key_missing));
   auto vectors = read_text_embedding_cache(cache, key->get_ref<const std::string&>(), count);
-  // A cache that cannot be read is returned as a success holding no vectors, with the reason set
-  // aside, because the caller may still ask for a rebuild. An error return would end the run at
-  // once.
-  if (!vectors) {
-    cache_failure = std::move(vectors.error());
-    return std::optional<std::vector<std::vector<float>>>();
-  }
-  return std::optional(std::move(*vectors));
-}
-
-// Steps the worker through ready and labels; the normalised concept embeddings of the run.
-Result<std::vector<std::vector<float>>> vocabulary_embeddings(AutoTagState& tags, WorkerConnection& worker,
-                                                              const AutoTagCatalogue& catalogue) {
+  // A cache that cannot be read is returned as a success holding the reason instead of vectors,
+  // because the caller may still ask for a rebuild. An error return would end the run at once.
+  if (!vectors) return LabelReply{std::nullopt, std::move(vectors.error())};
+  return LabelReply{std::move(*vectors), {}};
+}
+
+// Receives the worker's ready message, checks the model revision it names and puts its device into
+// the status.
+Status<> await_worker_ready(AutoTagState& tags, WorkerConnection& worker) {
   // The ready message has its own time limit, separate from the one for replies, and is consumed
   // before the first request is sent.
   auto ready = receive_worker_message(tags, worker.messages, tags.limits.ready);
@@ -194,13 +198,17 @@
         device != ready->end() && device->is_string() ? std::optional(device->get<std::string>()) : std::nullopt;
   }
 
+  return {};
+}
+
+// Asks the worker for the vectors of `labels`, which are Japanese prompts, and once more with a
+// forced rebuild when the cache file would not do. The vectors come back unchecked.
+Result<EmbeddingList> request_label_vectors(AutoTagState& tags, WorkerConnection& worker,
+                                            const std::vector<std::string>& labels) {
   const fs::path cache = auto_tag_paths(tags.library_dir).dir / "text-embeddings.bin";
   // The worker is told where the cache is by a JSON text; a library folder whose name is not
   // UTF-8 cannot be named that way.
   if (!is_valid_utf8(cache.native())) return Err("text_embedding_cache_path_invalid");
-  // The prompts are always the Japanese ones, whatever language the status is shown in, and the
-  // request names the same locale. The length of this list is the number of vectors expected back.
-  const std::vector<std::string> labels = automatic_concept_prompts(catalogue, "ja");
   Json request = {{"type", "labels"},
                   {"labels", labels},
                   {"cache_path", cache.native()},
@@ -209,25 +217,35 @@
                   {"vocab_hash", auto_tag_vocab_hash()},
                   {"locale", "ja"},
                   {"prompt_version", kAutoTagPromptVersion}};
-  std::string cache_failure;
-  auto vectors = exchange_labels(tags, worker, request, kFirstLabels, cache, labels.size(), cache_failure);
-  if (!vectors) return Err(std::move(vectors.error()));
+  auto reply = exchange_labels(tags, worker, request, kFirstLabels, cache, labels.size());
   // No vectors means that the cache would not do. The same request then goes out once more with
   // force_rebuild set. If the cache fails again, the reason of that second attempt is returned, so
   // there are at most two exchanges.
-  if (!*vectors) {
+  if (reply && !reply->vectors) {
     request["force_rebuild"] = true;
-    vectors = exchange_labels(tags, worker, request, kRebuiltLabels, cache, labels.size(), cache_failure);
-    if (!vectors) return Err(std::move(vectors.error()));
-    if (!*vectors) return Err(std::move(cache_failure));
-  }
+    reply = exchange_labels(tags, worker, request, kRebuiltLabels, cache, labels.size());
+  }
+  if (!reply) return Err(std::move(reply.error()));
+  if (!reply->vectors) return Err(std::move(reply->cache_failure));
+  return std::move(*reply->vectors);
+}
+
+// Steps the worker through ready and labels; the normalised concept embeddings of the run.
+Result<EmbeddingList> vocabulary_embeddings(AutoTagState& tags, WorkerConnection& worker,
+                                            const AutoTagCatalogue& catalogue) {
+  if (auto ready = await_worker_ready(tags, worker); !ready) return Err(std::move(ready.error()));
+  // The prompts are always the Japanese ones, whatever language the status is shown in, and the
+  // request names the same locale. The length of this list is the number of vectors expected back.
+  const std::vector<std::string> labels = automatic_concept_prompts(catalogue, "ja");
+  auto vectors = request_label_vectors(tags, worker, labels);
+  if (!vectors) return Err(std::move(vectors.error()));
   // Both the number of vectors and the width of each are checked before normalising. With 3
   // labels, a reply of 2 vectors is refused under the same code as a vector of the wrong length.
-  if ((*vectors)->size() != labels.size()) return Err("tag_candidate_embedding_dimension_invalid");
-  for (const std::vector<float>& v : **vectors) {
+  if (vectors->size() != labels.size()) return Err("tag_candidate_embedding_dimension_invalid");
+  for (const std::vector<float>& v : *vectors) {
     if (v.size() != kEmbeddingDimensions) return Err("tag_candidate_embedding_dimension_invalid");
   }
-  auto normalised = normalize_concept_embeddings(catalogue, **vectors);
+  auto normalised = normalize_concept_embeddings(catalogue, *vectors);
   if (!normalised) return Err("tag_candidate_embedding_validation_failed: " + normalised.error().text());
   return std::move(*normalised);
 }
